The ETI posting tests repeat themselves wherever they handle payment history rows. Every expected row spells out a debit and a credit, with an empty QVariant() for whichever is unused, so a booked amount has to be picked out of filler. The steps that open the history file on its own are written out twice, and the row reader and the failure printer repeat the same calls for column after column. Make these rows short to state and keep the file opening in one place. Every existing check must stay as strict as it is, including the difference between an empty amount and 0.00.

The tests are mostly about one number per employee and period: what the posting books. Yet expected() takes that number as two QVariant parameters, debit and credit, and every call has to fill one of them with QVariant(). A reader who wants to know that employee 1 gets 150 back has to see that the empty value comes first and the 150.0 second.

The surrounding comments already think in signed amounts. The one above the first comparison says that 600 - 750 = -150 gives credit 150. The arithmetic is signed, while the row below it is stated as a pair of columns. I want the expectation to carry the same -150 that the comment derives.

So I let expected() take a list of small records, each with an employee, a period and an amount that means debit less credit. It returns the whole list of HistoryRow values. Taking the list, and not one row at a time, also removes the QList<HistoryRow>{...} wrapper and the extra parentheses that the macro needs around it, and the posting option is given once instead of once per row.

The sign rule needs care at zero. Employee 3 is in balance and still gets a row with debit 0.0 and an empty credit. The rule must therefore be that an amount below 0 is a credit and everything else, zero included, is a debit. A rule that left a zero out of both columns would produce a row with two empty amounts, and the comparison would then fail.

Take the first row of the first test. Today expected(1, 2, QVariant(), 150.0) gives period 2, employee 1, an empty debit and credit 150.0. With the record {1, 2, -150}, the test amount < 0 holds, so debit is QVariant() and credit is QVariant(150.0), the same row. For {3, 2, 0} the test is false, so debit is QVariant(0.0) and credit is empty, which equals today's expected(3, 2, 0.0, QVariant()).

The cents case works the same way. The figure -0.005 is expected as 0.01 in the credit column, and the record {2, 3, -0.01} gives exactly that, because negating -0.01 yields the same double as the literal 0.01. The values stay doubles inside the QVariant, even where a test writes a whole number such as 500, because the amount member is a double.

The eti() helper that builds the starting history has the same two-column shape, with a debit, an optional credit and an if for each. Its three calls pass 1000, then 0 with 250, then 400. With one signed amount the middle call becomes eti(1, 2, -250), and the field name follows from the sign. Today an amount of 0 leaves the field out, while afterwards it would write a debit of 0. None of the three calls passes 0 as its only amount, so the starting history stays the same, and the comment has to describe the new rule.

I considered keeping eti() as it is, since its two amounts are plain numbers and less noisy. But then the same file would have two conventions for the same kind of row, one signed and one not. A reader moving between the starting history and the expectations would have to switch between them, so I prefer to change both.

The second repetition is the opening of TRSAKSIE.DB. history() sets the database name, sets the table name and opens a TTable, and the test about another computer's row does the same three steps before it appends. Both deliberately avoid the data module. I move the steps into a fixture function that takes the TTable by reference. Returning a table by value is not possible, because TDataSet deletes its copy constructor. The caller still owns the object, so it is still closed at the end of the caller's scope.

That keeps the meaning of both uses. history() still makes a new table on every call and therefore reads what is in the file. The other test still writes through a table object separate from the posting's own, which is the point of that test. Using PayrollBuilder to append the row would be shorter, but its row would probably carry the code as well, and I prefer to leave the scenario exactly as it stands.

Inside history() the reading loop writes t.FieldByName("...") for eight of the fourteen columns, next to a lambda that covers only the nullable ones. A second lambda that returns the TField lets each column but the date be named once, and the nullable reader can build on it. The date still needs its explicit null check, because AsDate on a blank field gives 30 December 1899 and not an empty date. The order of the columns must match the members of HistoryRow, so I keep it as it is.

PrintTo has the same kind of repetition: it alternates a "|" with a toStdString() for field after field. Collecting the texts in a QStringList and joining them with '|' gives the same line. For the employee 1 row above, both forms print 2|1|24|2025-06-12|ETI|ETI calculated||150|Klerk|4118, with nothing between the two bars where the debit is empty. The fields that its comment says are compared but not printed stay that way.

What could go wrong is mostly a slip in transcription. A lost minus sign would turn a credit into a debit, but the comparison covers both columns, so the test concerned would fail at once and not pass quietly. The order inside a record is employee and then period, as in the present calls, so the numbers carry over one for one. A single record such as {{2, 2, 400}} needs its double braces, the outer pair for the list and the inner for the record.

No new test is needed, because the present ones already pin the cases that matter to the rewritten helpers: a debit, a credit, a zero and the Correction texts. The count of 3 posted rows, the skip of the other computer's row through mid(1) and the empty-versus-zero comparison all stay. I would compile the file and run its tests together with the other statutory ones, although these helpers live in an unnamed namespace or in the fixture and nothing outside should depend on them.

@@ -27,16 +27,12 @@
 
 const QDate Today(2025, 6, 12);
 
-// Builds an ETI row on account 24. An amount of 0 leaves its field out altogether, so eti(1, 2, 0,
-// 250) is a row with a credit and an empty debit.
-PayrollBuilder::Row eti(int no, int period, double debit, double credit = 0)
-{
-    PayrollBuilder::Row r{{"Klok", no}, {"Periode", period}, {"Rekening", 24}, {"Kode", "4118"}};
-    if (debit)
-        r.insert("Debiet", debit);
-    if (credit)
-        r.insert("Krediet", credit);
-    return r;
+// Builds an ETI row on account 24. The amount is debit less credit and fills just one of the two
+// fields, so eti(1, 2, -250) is a row with a credit of 250 and an empty debit.
+PayrollBuilder::Row eti(int no, int period, double amount)
+{
+    return {{"Klok", no}, {"Periode", period}, {"Rekening", 24}, {"Kode", "4118"},
+            {amount < 0 ? "Krediet" : "Debiet", std::abs(amount)}};
 }
 
 PayrollBuilder::Row pay(int no, int period, double gross)
@@ -59,7 +55,7 @@
     // What counts as posted is debits less credits: 1000 - 250 = 750 for employee 1. Employee 2
     // has pay in all three periods but no ETI, so whatever is calculated for him is still to be
     // booked.
-    data.history = {eti(1, 2, 1000), eti(1, 2, 0, 250), eti(3, 2, 400), pay(1, 2, 4000),
+    data.history = {eti(1, 2, 1000), eti(1, 2, -250), eti(3, 2, 400), pay(1, 2, 4000),
                     pay(2, 1, 3000),  pay(2, 2, 6000),     pay(2, 3, 1000)};
     return data;
 }
@@ -82,10 +78,10 @@
 // HistoryRow. Quantity, tariff, ind and clearing are compared but not printed.
 void PrintTo(const HistoryRow& r, std::ostream* os)
 {
-    *os << r.period << "|" << r.employee << "|" << r.line << "|" << r.date.toString(Qt::ISODate).toStdString() << "|"
-        << r.reference.toStdString() << "|" << r.description.toStdString() << "|"
-        << r.debit.toString().toStdString() << "|" << r.credit.toString().toStdString() << "|"
-        << r.user.toStdString() << "|" << r.code.toStdString();
+    const QStringList shown{QString::number(r.period), QString::number(r.employee), QString::number(r.line),
+                            r.date.toString(Qt::ISODate), r.reference, r.description, r.debit.toString(),
+                            r.credit.toString(), r.user, r.code};
+    *os << shown.join('|').toStdString();
 }
 
 class EtiPosting : public ::testing::Test
@@ -131,37 +127,56 @@
             }
         FAIL() << "no month row";
     }
-    // Opens the table anew on each call instead of reading through the data module, so it shows
-    // what is in the file.
-    QList<HistoryRow> history()
-    {
-        TTable t;
+    // Opens the payment history through the caller's own table object instead of the data module,
+    // as another computer would.
+    void openHistory(TTable& t)
+    {
         t.SetDatabaseName(dir.path());
         t.SetTableName("TRSAKSIE.DB");
         t.Open();
+    }
+    // Opens the table anew on each call, so it shows what is in the file.
+    QList<HistoryRow> history()
+    {
+        TTable t;
+        openHistory(t);
+        const auto field = [&](const char* name) -> TField& { return t.FieldByName(name); };
+        // An empty field stays a null QVariant instead of reading as 0.
+        const auto value = [&](const char* name) {
+            return field(name).IsNull() ? QVariant() : field(name).AsVariant();
+        };
         QList<HistoryRow> out;
-        const auto v = [&](const char* f) {
-            const TField& x = t.FieldByName(f);
-            return x.IsNull() ? QVariant() : x.AsVariant();
-        };
         for (t.First(); !t.Eof(); t.Next())
-            out.append({t.FieldByName("Periode").AsInteger(), t.FieldByName("Klok").AsInteger(),
-                        t.FieldByName("Rekening").AsInteger(),
-                        t.FieldByName("Datum").IsNull() ? QDate() : t.FieldByName("Datum").AsDate(),
-                        t.FieldByName("Verwysing").AsString(), t.FieldByName("Beskrywing").AsString(), v("Hoev"),
-                        v("Tarief"), v("Debiet"), v("Krediet"), t.FieldByName("Bygewerk").AsString(),
-                        t.FieldByName("Kode").AsString(), v("Ind"), v("Klaringno")});
+            out.append({field("Periode").AsInteger(), field("Klok").AsInteger(), field("Rekening").AsInteger(),
+                        field("Datum").IsNull() ? QDate() : field("Datum").AsDate(),
+                        field("Verwysing").AsString(), field("Beskrywing").AsString(), value("Hoev"),
+                        value("Tarief"), value("Debiet"), value("Krediet"), field("Bygewerk").AsString(),
+                        field("Kode").AsString(), value("Ind"), value("Klaringno")});
         return out;
     }
     QList<HistoryRow> appended() { return history().mid(before); }
-    // The row a posting should leave: account 24, the fixed date and the user set in SetUp. The
+    // What a posting books for one employee and period, as debit less credit.
+    struct Booking
+    {
+        int employee, period;
+        double amount;
+    };
+    // The rows a posting should leave: account 24, the fixed date and the user set in SetUp. An
+    // amount below 0 is a credit, any other a debit, 0 included; the other field stays empty. The
     // option changes just the reference and the description, not the amounts.
-    static HistoryRow expected(int employee, int period, QVariant debit, QVariant credit,
-                               PostingOption option = PostingOption::NewMonth)
+    static QList<HistoryRow> expected(const QList<Booking>& bookings,
+                                      PostingOption option = PostingOption::NewMonth)
     {
         const bool c = option == PostingOption::Correction;
-        return {period, employee, 24, Today, c ? "Correction" : "ETI", c ? "ETI correction" : "ETI calculated",
-                QVariant(), QVariant(), debit, credit, "Klerk", "4118", QVariant(), QVariant()};
+        QList<HistoryRow> out;
+        for (const Booking& b : bookings) {
+            const QVariant debit = b.amount < 0 ? QVariant() : QVariant(b.amount);
+            const QVariant credit = b.amount < 0 ? QVariant(-b.amount) : QVariant();
+            out.append({b.period, b.employee, 24, Today, c ? "Correction" : "ETI",
+                        c ? "ETI correction" : "ETI calculated", QVariant(), QVariant(), debit, credit, "Klerk",
+                        "4118", QVariant(), QVariant()});
+        }
+        return out;
     }
     int post(int firstMonth, int lastMonth, int firstEmployee, int lastEmployee,
              PostingOption option = PostingOption::NewMonth)
@@ -186,17 +201,13 @@
     // A shortfall becomes a debit and an excess a credit: 600 - 750 = -150 gives credit 150.
     // Employee 3 is in balance and still gets a row, with debit 0, which is why 3 rows are
     // reported.
-    EXPECT_EQ(appended(), (QList<HistoryRow>{expected(1, 2, QVariant(), 150.0), expected(2, 2, 500.0, QVariant()),
-                                             expected(3, 2, 0.0, QVariant())}));
+    EXPECT_EQ(appended(), expected({{1, 2, -150}, {2, 2, 500}, {3, 2, 0}}));
 
     // Posted again before a preparation: the history is read afresh, nothing is booked twice.
     EXPECT_EQ(post(4, 4, 1, 3, PostingOption::Correction), 3);
     // After the first posting employee 1 stands at 1000 - 250 - 150 = 600, equal to the calculated
     // figure, so the second round books zeros.
-    EXPECT_EQ(appended().mid(3),
-              (QList<HistoryRow>{expected(1, 2, 0.0, QVariant(), PostingOption::Correction),
-                                 expected(2, 2, 0.0, QVariant(), PostingOption::Correction),
-                                 expected(3, 2, 0.0, QVariant(), PostingOption::Correction)}));
+    EXPECT_EQ(appended().mid(3), expected({{1, 2, 0}, {2, 2, 0}, {3, 2, 0}}, PostingOption::Correction));
 }
 
 TEST_F(EtiPosting, SelectionOfMonthsAndEmployees)
@@ -243,17 +254,14 @@
     setCalculated(2, 4, 750.0049);
     setCalculated(2, 5, -0.005);
     post(3, 5, 2, 2);
-    EXPECT_EQ(appended(), (QList<HistoryRow>{expected(2, 1, 500.01, QVariant()), expected(2, 2, 750.0, QVariant()),
-                                             expected(2, 3, QVariant(), 0.01)}));
+    EXPECT_EQ(appended(), expected({{2, 1, 500.01}, {2, 2, 750}, {2, 3, -0.01}}));
 }
 
 TEST_F(EtiPosting, ARowAnotherComputerPostedAfterThePreparationCounts)
 {
     {
         TTable t;
-        t.SetDatabaseName(dir.path());
-        t.SetTableName("TRSAKSIE.DB");
-        t.Open();
+        openHistory(t);
         t.Append();
         t.FieldByName("Klok").SetAsInteger(2);
         t.FieldByName("Periode").SetAsInteger(2);
@@ -267,7 +275,7 @@
     setCalculated(2, 4, 500);
     post(4, 4, 2, 2);
     // The first row after the mark is the one the other computer added, hence mid(1).
-    EXPECT_EQ(appended().mid(1), (QList<HistoryRow>{expected(2, 2, 400.0, QVariant())}));
+    EXPECT_EQ(appended().mid(1), expected({{2, 2, 400}}));
 }
 
 TEST_F(EtiPosting, AnEngineErrorLeavesTheHistoryRowForRow)
@@ -351,7 +359,7 @@
     // The full calculated amount is booked here, with no regard to the history: employee 1 gets
     // 600 although April already holds 750. Employee 2 is marked "Betaal nie" and gets no row. The
     // empty month text above booked nothing.
-    EXPECT_EQ(appended(), (QList<HistoryRow>{expected(1, 2, 600.0, QVariant()), expected(3, 2, 400.0, QVariant())}));
+    EXPECT_EQ(appended(), expected({{1, 2, 600}, {3, 2, 400}}));
 }
 
 TEST(EtiPostingBoxes, WholeNumbersOrTheConversionError)
